The language comparison tests check less than the interface promises. For a faulty translation they look only at the kind of fault, not at the section, item and text reported with it. Placeholders and blanks that a translation adds are barely covered, and so is an item lost from the Private section. Nothing shows that an extra item in an early section comes after faults in later ones. Please extend the tests to cover these points. Translators rely on such reports to find the place to mend, so a wrong place, text or order should fail a test.

CompareLanguages returns LanguageDifference values with four fields: the fault, the section, the name of the item and a text. The loop over kTranslations reads only one.fault and drops the other three. A comparison that finds the right fault but attaches it to the wrong item, or quotes the English text instead of the translation, passes every case in that table. The other existing test does check place and text through Description(), but only for missing and extra items.

The table already has everything needed to check the remaining fields. The document lambda puts each text under key s1 of section W_Module, so every reported fault must have exactly that section and name. The header says that text holds the text of the other file unless the item is missing there. No item is missing in these cases, so text must equal the translation. Take NoMnemonic, with "&File" in English and "Datei" in the translation. Today the test accepts any text as long as the fault is Mnemonic. With the stricter loop, a report that carries "&File" fails and one that carries "Datei" passes.

I add these checks inside the loop and keep the comparison of the found faults with the expected list. The alternative is to build a whole expected LanguageDifference per fault and compare two vectors, since the struct has an equality operator. With separate expectations on strings, a failure shows the wrong section, name or text in plain words, and the case name is appended as it is today. The loop body runs once per reported fault, so cases with an empty list are judged only by the final comparison, which is enough for them.

The table itself leans towards things a translation loses. For blanks, LostBlankInFront, LostBlankBehind and BlanksAlone all have the blank in English and not in the translation. A check that only asked whether English blanks survive would pass all three. The header calls the fault different blanks before or after the text, so an added blank counts as well. I therefore add "selected" against " gewählt" and "line" against "Zeile ", each expecting Blanks.

Placeholders have a similar gap. PlaceholderTwice covers a translation that repeats a placeholder, but no case has a placeholder where English has none, and no case swaps one number for another. "Done" against "%1 fertig" covers the first, and "%1" against "%2" covers the second, where a plain count of placeholders would see no difference. "%1 and %1" against "%1" covers the rule that each must occur as often as in English, because a comparison of the sets of placeholders would find them equal. All three expect a single Placeholders fault.

The comment on the missing and extra items says that the Private section is left out. That is too broad: the header says that only missing items count there, so a lost item must be reported. The existing input cannot show this, because both documents have a Creator and nothing else in Private. If the comparison skipped the whole section, that test would still pass. I reword the comment so that it claims only what the input shows, namely that a different creator is not reported.

A new test then pins down both halves of the Private rule. English has a Creator of "&A %1" and a ProgramVersion of 3. A translation with Creator B and an additional Contact must give only "Private/ProgramVersion: missing: 3". The mnemonic and the placeholder that B lacks must not count, and neither must Contact. A translation without any Private section must give two missing items, first the Creator with the English text and then the version.

The header also fixes the order: first the faults in the order of English, then the extra items. In the existing test the only extra item is in M, which is also the last English section, so a comparison that reported extras at the end of each section would give the same result. I need an extra item in an earlier section. With x added to W and a placeholder lost in M, the extra W/x must come after the fault in M/c. I keep to a single extra item, because the header does not say how several extras are ordered among themselves.

That order test mixes four kinds of fault, and I compare it with whole LanguageDifference values instead of descriptions. The wording that Description() uses for Mnemonic and Placeholders is not given in the header, which only gives an example for a missing item, so a guess at those texts would be wrong to pin. ElementsAre also states which element differs, so a wrong order is easy to locate.

The missing-item test and the Private test both need two parsed documents turned into a list of descriptions. I move that step into a small local function that takes two XML texts, so that each case shows its input next to its expected lines. The existing test keeps its two documents and its three expected strings in the same order. The production code needs no change, since each expectation follows from the header or from a rule that the tests already state.

@@ -36,7 +36,8 @@
 }
 
 // One comparison case: an English text, its translation and the faults CompareLanguages must
-// report for it, in order. An empty list means no fault.
+// report for it, in order. An empty list means no fault. Each fault must also name the item and
+// carry the text of the translation.
 struct Translation {
   const char* name;
   std::string english;
@@ -52,9 +53,14 @@
 const Translation kTranslations[] = {{"Whole", "&Open %1 of %2 ", "%2, %1 ö&ffnen ", {}},
                                      {"LostPlaceholder", "%1 of %2", "%1 von", {Placeholders}},
                                      {"PlaceholderTwice", "%1 of %2", "%1 %1 %2", {Placeholders}},
+                                     {"OneOfTwoAlikeLost", "%1 and %1", "%1", {Placeholders}},
+                                     {"AnotherPlaceholder", "%1", "%2", {Placeholders}},
+                                     {"PlaceholderNotInEnglish", "Done", "%1 fertig", {Placeholders}},
                                      {"APerCentSignIsNone", "100%", "100 %", {}},
                                      {"LostBlankInFront", " selected", "gewählt", {Blanks}},
                                      {"LostBlankBehind", "line ", "Zeile", {Blanks}},
+                                     {"AddedBlankInFront", "selected", " gewählt", {Blanks}},
+                                     {"AddedBlankBehind", "line", "Zeile ", {Blanks}},
                                      {"BlanksAlone", " ", "", {Blanks}},
                                      {"NoMnemonic", "&File", "Datei", {Mnemonic}},
                                      {"TwoMnemonics", "&File", "&Da&tei", {Mnemonic}},
@@ -71,22 +77,55 @@
   };
   for (const auto& [name, english, other, faults] : kTranslations) {
     std::vector<LanguageFault> found;
-    for (const LanguageDifference& one : CompareLanguages(document(english), document(other)))
+    for (const LanguageDifference& one : CompareLanguages(document(english), document(other))) {
       found.push_back(one.fault);
+      EXPECT_EQ(one.section, "W_Module") << name;
+      EXPECT_EQ(one.name, "s1") << name;
+      EXPECT_EQ(one.text, other) << name;
+    }
     EXPECT_EQ(found, faults) << name;
   }
 }
 
+// The differences between two language files, given as XML, in words and in the order reported.
+std::vector<std::string> Descriptions(std::string_view english, std::string_view other) {
+  std::vector<std::string> found;
+  for (const LanguageDifference& one :
+       CompareLanguages(*LanguageDocument::Parse(english), *LanguageDocument::Parse(other)))
+    found.push_back(one.Description());
+  return found;
+}
+
 // Keys only in English are reported as "missing" with the English value, and keys only in the
-// translation as "not in English" with their own. The Private section is left out although its
-// creator differs, and equal values give nothing. The report follows English's section order, W
+// translation as "not in English" with their own. A different creator in the Private section is
+// not reported, and equal values give nothing. The report follows English's section order, W
 // and then M, even though the translation lists M first.
 TEST(ComparedLanguages, TellWhatIsMissingAndWhatIsTooMuch) {
-  const auto english = LanguageDocument::Parse("<L><Private Creator=' A'/><W a='1' b='2'/><M s1='3'/></L>");
-  const auto other = LanguageDocument::Parse("<L><M x='9'/><W b='2'/><Private Creator='B'/></L>");
-  std::vector<std::string> found;
-  for (const LanguageDifference& one : CompareLanguages(*english, *other)) found.push_back(one.Description());
-  EXPECT_THAT(found, ElementsAre("W/a: missing: 1", "M/s1: missing: 3", "M/x: not in English: 9"));
+  EXPECT_THAT(Descriptions("<L><Private Creator=' A'/><W a='1' b='2'/><M s1='3'/></L>",
+                           "<L><M x='9'/><W b='2'/><Private Creator='B'/></L>"),
+              ElementsAre("W/a: missing: 1", "M/s1: missing: 3", "M/x: not in English: 9"));
+}
+
+// In the Private section only missing items count. Its texts need not match the English ones in
+// placeholders or mnemonics, and it may have items of its own.
+TEST(ComparedLanguages, OnlyMissingItemsCountInPrivate) {
+  const char* const english = "<L><Private Creator='&amp;A %1' ProgramVersion='3'/><W a='1'/></L>";
+  EXPECT_THAT(Descriptions(english, "<L><Private Creator='B' Contact='C'/><W a='1'/></L>"),
+              ElementsAre("Private/ProgramVersion: missing: 3"));
+  EXPECT_THAT(Descriptions(english, "<L><W a='1'/></L>"),
+              ElementsAre("Private/Creator: missing: &A %1", "Private/ProgramVersion: missing: 3"));
+}
+
+// Faulty and missing texts come together in the order of the English file. The extra item is last,
+// although its section W is the first one.
+TEST(ComparedLanguages, AnExtraItemFollowsAllFaultsOfEnglishItems) {
+  const auto english = LanguageDocument::Parse("<L><W a='&amp;File' b='2'/><M c='%1'/></L>");
+  const auto other = LanguageDocument::Parse("<L><W x='8' a='Datei'/><M c='kein'/></L>");
+  ASSERT_TRUE(english) << english.error().message;
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_THAT(CompareLanguages(*english, *other),
+              ElementsAre(LanguageDifference{Mnemonic, "W", "a", "Datei"}, LanguageDifference{Missing, "W", "b", "2"},
+                          LanguageDifference{Placeholders, "M", "c", "kein"}, LanguageDifference{Extra, "W", "x", "8"}));
 }
 
 }  // namespace
